Cancelling an AI job, or closing its window, while the API key is still waiting to be loaded does not stop the load. The key store is still opened for a run nobody wants, and the result is thrown away. The same happens when a listener of changed() cancels the run as soon as it is announced.

A run dropped before its key load has started should leave the key store alone. A load already in progress may finish and be ignored, as today. Messages, busy state and results for runs that are not dropped must stay as they are.

run() works in two stages. It first loads the key through controller.runInBackground, and the callback on the main thread then passes that key to the client's execute. The call returned by execute goes into m_call, and this is what cancel() resets and what the job's destruction releases. During the first stage, however, m_call is empty, because run() resets it and nothing fills it until the request is made. For as long as the key is being loaded, cancel() therefore has nothing to take hold of.

What protects the job today is the generation. The callback compares its captured generation with m_generation and returns early when they differ, so no request goes out for a dropped run. That check sits only in the second lambda, though. The first lambda is simply `*key = keys->load(provider)`, with no condition, so the load happens whether or not the run still exists. The outcome is correct, but the key store is opened for nothing. A key-store call can block for as long as the store takes to answer, so an unwanted load may also occupy a background thread.

As an example, take a run for AIProvider::openai with generation G1, whose work is queued but not yet started. The user cancels, and m_generation becomes G2. When the worker reaches the queued work, the present lines call keys->load for openai, and the callback then sees G1 against G2 and returns. Under the new lines the worker finds wanted false and skips the load. The callback still runs, sees the same mismatch and returns before it looks at the key. The visible state after cancel() is the same in both cases.

There is a second way to reach the same fault, inside run() itself. It emits changed() after setting m_busy and before submitting the load. A slot connected directly to that signal may call cancel(), and run() then carries on as though nothing had happened. With G1 captured and m_generation already at G2, the present code still submits the work and the key is loaded, although the run was cancelled before the load was even requested. With the new check directly after the emit, run() returns at that point and submits nothing.

The worker cannot look at m_generation, because that member belongs to the main thread and the job may be destroyed while the work is queued. A QPointer test on the worker would be no better, since the job could disappear between the test and the use. The worker needs a small piece of shared state that outlives the job and holds an atomic flag. The existing shared_ptr for the key already has the right lifetime, so the flag can live beside the key.

Something on the main thread then has to clear that flag when the run is dropped. I could store the shared state in a new member and clear it in cancel() and in the destructor, but that needs a change to the class declaration and two places that must be kept in step. m_call already has the lifetime I want, and AICall is an abstract class whose destruction means that the work stops. So I make the key load a file-local AICall, KeyLoad, whose destructor clears wanted. cancel() and the destructor then need no new statements, only comments that say what they now cover.

Order matters when the load is submitted. m_call has to hold the KeyLoad before runInBackground is called, because a runner supplied by a test may run both functions at once. In that case the callback stores the real request in m_call, and assigning the KeyLoad afterwards would destroy that request. With the assignment first, the request replaces the KeyLoad. Clearing wanted at that moment is harmless, because the load is already over, and the callback's own shared pointer keeps the key alive while execute reads it.

The check after changed() is also more important once m_call is set in run(). Suppose a slot cancels the run and starts another one. The inner run() then owns m_call, and if the outer run() continued, it would overwrite the inner run's KeyLoad and withdraw a load that is wanted. Comparing the generation right after the emit rules this out. I create the QPointer before the emit, so the same condition also covers a slot that destroys the job.

The flag cannot interrupt a load that has begun. If cancel() arrives after the worker has tested wanted, keys.load runs to its end and the generation check discards the key, exactly as it does now. I accept that, because the key store's load offers no way to stop it. The flag is atomic because two threads touch it. The key itself needs no lock, since the runner calls back only after the work has returned.

KeyLoad must also implement cancel(), which AICall declares as ending in a cancellation for the handler. The key is therefore an optional Result that stays absent when the load was skipped. If the callback finds its generation current but no key, it calls finishRun and ends the run quietly. The job itself drops calls by destroying them, so I do not expect this branch in normal use. Without it, though, a skipped load would have to be reported as something it is not.

For a run that is not dropped, the path is unchanged. A failed load still reaches fail with the error's message, and a loaded key still goes on towards the request. The self-check branch still returns before a KeyLoad is made. The differences a caller could observe are all in dropped runs, where the key store and the background runner may receive fewer calls.

A test should use a runner that holds the work back and a key store that counts its loads. Cancelling and then running the held work should leave the count at zero, and so should destroying the job first. A slot that cancels on the first busy changed() should mean that no work is submitted at all. I would add a run that is cancelled after its work has finished but before the callback, expecting one load and no request, and a plain run on a runner that executes at once, expecting the request to survive.

@@ -3,8 +3,10 @@
  * run() snapshots the provider, input, instruction and model. It then loads the key on the
  * controller's background runner and passes it to the client. Every callback compares its captured
  * generation with m_generation, which run() and cancel() replace, so answers from an earlier run
- * are dropped. finishRun clears busy and releases the call on the next event-loop turn. In the
- * self-check mode run() fails with the missing-key message and never touches the key store.
+ * are dropped. While the key is loading, m_call holds a KeyLoad, so dropping the call also
+ * withdraws a load that has not started. finishRun clears busy and releases the call on the next
+ * event-loop turn. In the self-check mode run() fails with the missing-key message and never
+ * touches the key store.
  */
 #include "app/model/ai/AIJob.h"
 
@@ -17,7 +19,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+
 namespace ostrel {
+
+namespace {
+
+// The key load of one run. It stands in m_call until the request takes its place, so whatever
+// drops the run's call (cancel(), the job's destruction) also withdraws a load that has not
+// started. A load that has started runs to its end; the generation check then ignores its key.
+class KeyLoad : public AICall {
+public:
+    // Shared with the background runner, which may still hold it after the KeyLoad is gone.
+    struct State {
+        std::atomic_bool wanted = true;
+        // Absent when the load was withdrawn. The runner calls back only after read() has
+        // returned, so the key itself needs no lock.
+        std::optional<Result<QString>> key;
+
+        // Called on the background runner.
+        void read(AIKeyStore &keys, AIProvider provider)
+        {
+            if (wanted)
+                key = keys.load(provider);
+        }
+    };
+
+    explicit KeyLoad(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    ~KeyLoad() override { m_state->wanted = false; }
+    KeyLoad(const KeyLoad &) = delete;
+    KeyLoad &operator=(const KeyLoad &) = delete;
+
+    void cancel() override { m_state->wanted = false; }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // The output provider starts equal to the chosen provider and changes only when a reply succeeds.
 AIJob::AIJob(const Clip &clip, AIController &controller, QObject *parent)
@@ -26,7 +65,8 @@
       m_generation(QUuid::createUuid())
 {}
 
-// The running request goes with the job, without an answer.
+// The running request goes with the job, without an answer. A key load that has not started is
+// withdrawn.
 AIJob::~AIJob() = default;
 
 void AIJob::setInput(const QString &value)
@@ -131,10 +171,14 @@
     m_notice.reset();
     m_output.clear();
     m_incomplete = false;
+    QPointer<AIJob> self(this);
     // The cleared state is published in a single changed().
     Q_EMIT changed();
-
-    QPointer<AIJob> self(this);
+    // A slot may have cancelled this run, started another one or destroyed the job. m_call is
+    // then no longer this run's to set, and no key is needed.
+    if (!self || m_generation != generation)
+        return;
+
     // Shared failure path: it stores the message and ends the run, but only for the run that
     // created it.
     const auto fail = [self, generation](const QString &message) {
@@ -148,14 +192,24 @@
         QTimer::singleShot(0, this, [fail] { fail(AIError(AIError::Kind::missingKey).message()); });
         return;
     }
-    auto key = std::make_shared<Result<QString>>();
+    auto load = std::make_shared<KeyLoad::State>();
+    // Set before the load is handed over: a runner may call back at once, and the request then
+    // replaces the KeyLoad.
+    m_call = std::make_unique<KeyLoad>(load);
     AIController &controller = m_controller;
-    controller.runInBackground([keys = controller.keyStore(), key, provider] { *key = keys->load(provider); },
-                               [self, key, fail, generation, provider, model, input, currentInstruction] {
+    controller.runInBackground([keys = controller.keyStore(), load, provider] { load->read(*keys, provider); },
+                               [self, load, fail, generation, provider, model, input, currentInstruction] {
                                    // Discards a key load from an outdated run, or one that returns
                                    // after the job was destroyed.
                                    if (!self || self->m_generation != generation)
                                        return;
+                                   const std::optional<Result<QString>> &key = load->key;
+                                   // Withdrawn through AICall::cancel(): the run ends like a
+                                   // cancelled request.
+                                   if (!key) {
+                                       self->finishRun(generation);
+                                       return;
+                                   }
                                    if (!*key) {
                                        fail(key->error().message);
                                        return;
@@ -198,7 +252,8 @@
 void AIJob::cancel()
 {
     // Replacing the generation first makes any later answer of the dropped call ignored. Unlike
-    // finishRun, the call is destroyed at once.
+    // finishRun, the call is destroyed at once; during the key load that call is the KeyLoad, so
+    // a load that has not started never opens the key store.
     m_generation = QUuid::createUuid();
     m_call.reset();
     m_busy = false;
